The plan checker tests cover a forbidden orientation only by mirroring a square piece. Reversing and swapping against the settings, mirroring when it is the one turn allowed, and a forbidden turn on a mitred bar should be covered too, so that a checker that confuses these settings gets caught.

The case for a forbidden orientation in the square plan sets the mirrored flag on the second placement of bar 0 and looks for the message that piece 2 is cut in an orientation the settings do not allow. A PartPlacement also carries reversed and swapped flags, and SetOrientations takes one 0 or 1 for each of the three. The checker probably compares each flag with its own setting. If it left out the comparison for reversed or swapped, or compared a flag with the wrong setting, the mirrored case alone could still pass.

I give reversing and swapping a case each, with just the matching setting switched off and the other two left on. For reversed that means SetOrientations(1, 0, 1) and reversed = 1 on the same placement. A checker that ignores that flag returns no message, so the search for the expected text fails, whereas today nothing among these cases notices. Switching off all three settings would be shorter, but it could not show which setting the flag is held against. I also want the opposite direction: with SetOrientations(1, 0, 0) and mirrored = 1 the plan is sound, so the expectation is the empty string. This catches a checker that rejects any turn as soon as one setting is off. Piece 2 is square, so turning it changes neither lengths nor waste, and the totals need no correction.

The mitred table needs one more case. Its fixed orientation cases with nesting place pieces 0 and 4 with all flags at 0, so they check the consumed length and not a forbidden turn. Using the nested pieces with the fixed settings puts piece 1 on the bar mirrored while mirroring is off. The expected text therefore names piece 1 on bar 0. Here the turn really alters the cuts, unlike on a square piece.

The checker may add a message about the length or the waste for that bar, depending on how it treats the joints. That does no harm, because a case with a non-empty expectation only requires the text to occur somewhere in the messages. The wording I expect is the one the existing mirrored case already uses, with the piece number adapted for the mitred bar.

@@ -250,6 +250,25 @@
          p.bars.ItemAt(0)->placements[1].mirrored = 1;
        },
        "bar 0: piece 2 is cut in an orientation the settings do not allow"},
+      // Each flag answers to its own setting: the other two stay allowed here.
+      {"reversed piece where reversing is forbidden",
+       [](TSegra& e, SolutionSegra& p) {
+         e.SetOrientations(1, 0, 1);
+         p.bars.ItemAt(0)->placements[1].reversed = 1;
+       },
+       "bar 0: piece 2 is cut in an orientation the settings do not allow"},
+      {"swapped piece where swapping is forbidden",
+       [](TSegra& e, SolutionSegra& p) {
+         e.SetOrientations(1, 1, 0);
+         p.bars.ItemAt(0)->placements[1].swapped = 1;
+       },
+       "bar 0: piece 2 is cut in an orientation the settings do not allow"},
+      {"mirrored piece where only mirroring is allowed",
+       [](TSegra& e, SolutionSegra& p) {
+         e.SetOrientations(1, 0, 0);
+         p.bars.ItemAt(0)->placements[1].mirrored = 1;
+       },
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,6 +335,9 @@
       {"fixed orientation without nesting", fixed, 3000, unturned, 200, "leave only 0.000000"},
       {"fixed orientation with nesting", fixed, 1899, {{0, 0, 0, 0}, {0, 0, 0, 4}}, 0, "take 1900.0"},
       {"fixed orientation with nesting fits", fixed, 1900, {{0, 0, 0, 0}, {0, 0, 0, 4}}, 0, ""},
+      // Unlike on a square piece, the forbidden turn changes the cuts here.
+      {"fixed orientation with a turned piece", fixed, 3000, nested, 200,
+       "bar 0: piece 1 is cut in an orientation the settings do not allow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
